The gesture tests for the page's sliders pass on host records that are wrong. An octave stretch drag is checked for its begin and end but not for the values between them, so any two numbers pass. In the editor-closing test, the stretch and damping records are read only after the close, so they cannot show whether an end came from the page's drag or from the close. Please make these tests pin the values the host receives and show which gestures had already ended before teardown, so that a broken relay or misplaced end is noticed. Keep the existing guarantees.

These tests record what a host listener sees of a parameter and then inspect that record. The record is a `juce::StringArray` holding "begin", "end" and the text of every normalised value. The recording is sound. The weakness is in what the tests conclude from it: three of the records are checked so loosely, or so late, that a faulty sequence satisfies them.

The first case is the octave stretch drag in the tuning test. The page sends 1.02 and then 1.05, and the test requires four entries with "begin" first and "end" last. Entries 1 and 2 are never examined, which the comment there admits. The engine check further down catches a wrong final value, but the intermediate value can be anything.

As an example, take the record "begin", "0.5", "0.333333", "end". On the 0.95 to 1.25 range, 0.5 stands for 1.1, not for the 1.02 that the page sent. The present lines accept this record, because its size is 4 and both ends match. Once each entry is converted back to the parameter's own unit, 1.1 is compared with 1.02 and the test fails. The correct record has about 0.233333 in that place, which converts back to about 1.02 and passes.

The second case is the editor-closing test. `PageGestures` ends every gesture that was begun and not ended, and it does so when it is destroyed at the end of the inner scope. The stretch drag is supposed to be over before that, but its record is read only afterwards. Suppose the page's drag end never reached the host: the record before the close would be "begin" and "0.233333", the close would add "end", and the final size of 3 with "end" at index 2 would look perfect. The cleanup would mask the very fault that the test should expose.

Damping has the opposite problem. Its final record must be "end", "begin", 0.4, "end", where the last "end" is owed by the close. If that "end" arrived early and the close added nothing, the final array would be identical. The knob already has a check inside the scope that excludes this, so damping needs the same kind of check. Before the close its record must be exactly "end", "begin" and the text of 0.4f, and the stretch record must already be a complete gesture.

For the values I want a single helper, `expectOneGesture`, which takes a view, its parameter and the values the page sent. It requires the exact number of entries, "begin" first, each value in order, and "end" last. Repeating those comparisons in both tests would invite the same gaps again. The helper also checks "begin" for the stretch record in the closing test, where at present only the size and the last entry are looked at.

I considered comparing the stretch values as text, as the knob's values are. The knob's fractions over 80 are convenient for that, but the stretch range has a width of 0.3, and an expected string would depend on how each float operation rounds. Parsing the recorded text and passing it through `convertFrom0to1` lets the expectation be written as 1.02 or 1.05, the numbers the page sends. A tolerance of 1.0e-4 covers rounding in the text and in float arithmetic; near 436 Hz adjacent floats are about 3.0e-5 apart, so a tolerance of 1.0e-5 would be too tight for the master tune. It is still far smaller than the 0.03 between the two stretch values. A misplaced "begin" or "end" in a value position parses as 0, which maps to the bottom of the range and therefore fails too.

In the tuning test I also call the helper for both parameters while the sliders still exist. That shows that each drag produced its own end. The comparisons after the scope stay, and together the two readings show that tearing down the sliders and attachments sends nothing more. The knob's exact text comparison remains as it is, because it pins the normalised numbers independently of the parameter's own conversion.

One difference in control flow needs care. The present `ASSERT_EQ` on the stretch size leaves the whole test, whereas an assertion inside a void helper leaves only the helper. The test is still marked as failed, and the checks that follow read the processor rather than this record, so continuing is safe and even gives more information. Because a failure will be reported at a line in the helper, its messages include the parameter ID and the whole record, which tells the two parameters apart.

The new expectations should hold for the program as it stands. The knob check inside the scope already relies on begin and value events reaching the listener synchronously, and the page's drag end most likely takes the same direct path through the attachment. The changes are confined to the tests, and the size, "begin" and "end" requirements that exist today are all kept, either in place or within the helper.

@@ -152,6 +152,28 @@
     void parameterGestureChanged (int, bool starting) override { seen.add (starting ? "begin" : "end"); }
     juce::StringArray seen;
 };
+
+/** Expects the view to hold one whole gesture and nothing else: "begin", the values in their
+    order, "end". The values are in the parameter's own unit, as the page sends them. */
+void expectOneGesture (const HostView& view, const juce::RangedAudioParameter& parameter, std::initializer_list<double> values)
+{
+    const auto shown = parameter.paramID + ": " + view.seen.joinIntoString (" ");
+
+    ASSERT_EQ (view.seen.size(), (int) values.size() + 2) << shown;
+    EXPECT_EQ (view.seen[0], "begin") << shown;
+
+    int index = 1;
+
+    for (const auto value : values)
+    {
+        // The tolerance covers the rounding of the recorded text and of the float arithmetic. A
+        // "begin" or "end" in this place reads as 0, the bottom of the range.
+        EXPECT_NEAR (parameter.convertFrom0to1 (view.seen[index].getFloatValue()), value, 1.0e-4) << shown;
+        ++index;
+    }
+
+    EXPECT_EQ (view.seen[index], "end") << shown;
+}
 } // namespace
 
 TEST (EditorRelays, TuningSetOnlyThroughThePageIsOneGesturePerDragAndRestoresWithTheSameFrequencies)
@@ -173,6 +195,11 @@
         PageSlider knob (processor, "tuning_masterTune"), stretch (processor, "tuning_octaveStretch");
         knob.drag ({ 439.5, 436.0, 432.0 });
         stretch.drag ({ 1.02, 1.05 });
+
+        // Checked while the sliders still exist, so each end must come from its own drag and not
+        // from the teardown.
+        expectOneGesture (masterTuneView, masterTune, { 439.5, 436.0, 432.0 });
+        expectOneGesture (octaveStretchView, octaveStretch, { 1.02, 1.05 });
     }
 
     masterTune.removeListener (&masterTuneView);
@@ -184,11 +211,9 @@
     // The first value is (439.5 - 400) / 80 = 0.49375, which is why it is written as 39.5f /
     // 80.0f.
     EXPECT_EQ (masterTuneView.seen, knobGesture) << masterTuneView.seen.joinIntoString (" ");
-    // The stretch values are not compared as text; only exactly two changes between begin and end
-    // are required.
-    ASSERT_EQ (octaveStretchView.seen.size(), 4) << octaveStretchView.seen.joinIntoString (" ");
-    EXPECT_EQ (octaveStretchView.seen[0], "begin");
-    EXPECT_EQ (octaveStretchView.seen[3], "end");
+    // The stretch values are compared in the parameter's own unit rather than as text, since their
+    // normalised forms are not round numbers. The teardown must have added nothing.
+    expectOneGesture (octaveStretchView, octaveStretch, { 1.02, 1.05 });
 
     // The engine follows the parameters.
     EXPECT_EQ (processor.getTuningEngine().getMasterTune(), 432.0);
@@ -245,8 +270,13 @@
         damping.startDrag();
         damping.moveTo (0.4);
 
-        // Checked inside the scope, so the knob's end must come from the close and not from
-        // anything before it.
+        // Checked inside the scope, so that the close can neither stand in for an end the page
+        // sent nor hide one that came too soon. The stretch drag is already over here.
+        expectOneGesture (views[ids[1]], *tree.getParameter (ids[1]), { 1.02 });
+
+        // The damping and knob drags are still open, so their last ends must come from the close
+        // and not from anything before it.
+        EXPECT_EQ (views[ids[2]].seen, (juce::StringArray { "end", "begin", juce::String (0.4f) })) << "ended before the close";
         EXPECT_EQ (views[ids[0]].seen.joinIntoString (" "), "begin " + juce::String (36.0f / 80.0f)) << "ended before the close";
     }
 
@@ -254,8 +284,8 @@
         tree.getParameter (id)->removeListener (&views[id]);
 
     EXPECT_EQ (views[ids[0]].seen, (juce::StringArray { "begin", juce::String (36.0f / 80.0f), "end" }));
-    EXPECT_EQ (views[ids[1]].seen.size(), 3) << views[ids[1]].seen.joinIntoString (" ");
-    EXPECT_EQ (views[ids[1]].seen[2], "end");
+    // The stretch drag was complete before the close, which must not have added a second end.
+    expectOneGesture (views[ids[1]], *tree.getParameter (ids[1]), { 1.02 });
     // The unmatched end reaches the host as sent, and the drag left open is closed exactly once at
     // teardown.
     EXPECT_EQ (views[ids[2]].seen, (juce::StringArray { "end", "begin", juce::String (0.4f), "end" }));
